The frame benchmarks sum up a run's frame times only as averages and a median, so a run with a few very long frames looks almost as good as a steady one. A game drops frames on exactly those outliers. The report should also give the 95th percentile and the slowest frame's time. It should say where in the run the slowest frame came, what share of frames took longer than the 1/60 s they advance the world by, and how many such frames came in a row at most. The median and the other existing counters must keep their names and values.

`Report` copies `frameTimes`, sorts the copy and takes one value from it, the median. Everything else derived from the frame times or the drawing is an average or a ratio, as the comment at the top of the file says. Both kinds of figure are poor at showing outliers. The median ignores them by design, and an average spreads them over the whole run until they look like a slight general slowdown.

Take five frames of 4, 4, 4, 4 and 30 ms. The present lines give a `median_ms` of 4, exactly what five steady frames of 4 ms would give. The plain average is 9.2 ms, which describes none of the five frames. The fact that matters for a game is that one frame took almost twice its 1/60 s, and the report does not show it. The data is already in `frameTimes`, so the gap is in how `Report` summarises it, and nothing new has to be measured.

I put the summary into a file-local function, `SpreadOf`, which takes the times in the order they ran and returns a small struct. For the five frames above it gives a median of 4 ms, a 95th percentile of 30 ms, a worst time of 30 ms at index 4, one late frame and a longest late run of 1. `Report` then only converts seconds to milliseconds, divides the late frames by `n` and names the counters: `p95_ms`, `max_ms`, `max_frame`, `late` and `late_run`. I prefer this to growing `Report` itself, because the arithmetic on indices is easier to check when it is not mixed with counter assignments.

Sorting alone is not enough, because it destroys the order. Four frames of 5, 20, 18 and 6 ms and four frames of 20, 5, 18 and 6 ms sort to the same list, yet the first run has two late frames together and the second has two separate ones. So `SpreadOf` walks the unsorted times first for the index of the slowest frame and for the late runs, and sorts a copy afterwards. The first run gives a `late_run` of 2 and a `max_frame` of 1, the second a `late_run` of 1 and a `max_frame` of 0. Both have a `late` of 0.5. The index matters because a slowest frame at 0 suggests too little warming, while one in the middle suggests something the screen itself does.

The median needs care. The present code takes `sorted[sorted.size() / 2]`, which for an even count is the upper middle: 5, 6, 18 and 20 ms give 18. It is tempting to compute the median as the 50th percentile with the same helper as the 95th, but a nearest-rank percentile of 50 picks the second of those four times, 6 ms. That would silently shift `median_ms` for runs of even length and break comparison with earlier results. So the median keeps its own index expression and its comment, and only the 95th percentile goes through `Percentile`.

For the percentile I use the nearest rank, so the reported figure is always the time of a frame that really ran and not an interpolated one. The rank is computed with whole numbers, `(size * percent + 99) / 100`, which rounds up without floating-point error near a whole result. `Warm` has to subtract `1e-6` before its `std::ceil` for just that kind of error. Twenty frames give rank 19, the second slowest, while nineteen or fewer give the slowest frame itself. In short runs `p95_ms` therefore equals `max_ms`, which is honest, since so few frames have no tail to separate from their maximum.

The limit for a late frame should not be a third independent number. `Warm` and `Frame` each spell out `1.0f / 60.0f` for the step they give the world, and the time a frame has is that same step. I make it one constant, `kFrameStep`, used by both calls of `world.Step` and by the late test, so the limit cannot drift away from what the frames simulate. The type stays `float` and the expression is the same, so the steps and the number of warm-up frames do not change. The test is strict: a frame that takes exactly the step is not late.

These times come from the thread's CPU clock, so `late` means that the work alone exceeds the step. It says nothing about a display missing a refresh or about waiting on another process. That fits the rest of this benchmark, which measures cost and not pacing. I report `late` as a share because the benchmark library chooses how many iterations to run, and raw counts from runs of different lengths would not compare. `late_run` stays a count, since it describes a single stretch of frames.

An empty `frameTimes` has to keep working. Today `median_ms` is 0 in that case and `n` is 1.0. `SpreadOf` returns its zero-initialised struct before it indexes anything, so `median_ms` is still 0, the new counters are 0 too, and the division by `n` is safe. This early return also protects `Percentile`, whose `rank - 1` would wrap around for an empty list.

The benchmarks that call `Frame` need no change, because the signatures stay as they are and the new figures arrive as further counters. The comment at the top of the file lists what `Report` makes, so it has to mention the new figures. Real timings vary, so a test through `Report` should pin down relations: `median_ms` is at most `p95_ms`, which is at most `max_ms`; `late` lies between 0 and 1; `max_frame` is below the number of frames; and with no frames at all these counters are 0.

@@ -2,12 +2,15 @@
  * Steps a world and presents its current draw list offscreen, timing both on the thread's CPU
  * clock. The constructor creates the video outputs and the text measuring, and Ok must hold before
  * Warm or Frame, which use the main output unchecked. Frame adds each frame's times and pixel
- * counts to running sums, which Report turns into averages, ratios and a median.
+ * counts to running sums, which Report turns into averages and ratios. Frame also keeps every
+ * frame's time in order, from which Report takes the median, the 95th percentile, the slowest
+ * frame and the frames that took longer than their step.
  */
 #include "bench/FrameFloors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/platform/sdl/SdlTextMetrics.h"
@@ -17,6 +20,48 @@
 #include "engine/ui/UiService.h"
 
 namespace bench {
+
+namespace {
+
+// The seconds each frame advances the world by, and so the time it may take at 60 a second.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// How a run's frame times are spread, in seconds; all zero when there are none.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+    std::size_t worstAt = 0;  // the slowest frame's place in the run, from 0
+    std::size_t late = 0;     // frames that took longer than kFrameStep
+    std::size_t lateRun = 0;  // the most of them in a row
+};
+
+// The nearest rank, so always the time of a frame that ran: the 95th percentile of 20 times is
+// the 19th, and of fewer than 20 the last. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` in the order the frames ran, which the place of the slowest and the late runs need.
+Spread SpreadOf(const std::vector<double>& times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > times[spread.worstAt]) spread.worstAt = i;
+        run = times[i] > kFrameStep ? run + 1 : 0;
+        if (run > 0) ++spread.late;
+        spread.lateRun = std::max(spread.lateRun, run);
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count takes the upper middle: of four sorted times, the third.
+    spread.median = sorted[sorted.size() / 2];
+    spread.p95 = Percentile(sorted, 95);
+    spread.worst = sorted.back();
+    return spread;
+}
+
+}  // namespace
 
 FrameFloors::FrameFloors(engine::World& world, bool withPlain)
     : world(world), withPlain(withPlain) {
@@ -36,12 +81,11 @@
 
 void FrameFloors::Warm(double seconds) {
     auto& renderer = world.GetService<engine::Renderer>();
-    const float step = 1.0f / 60.0f;
     // Rounds up to whole frames: 0.5 s gives 30 and 0.51 s gives 31. Zero seconds runs none, so
     // `first` stays negative and Report leaves out its counter.
-    const auto frames = static_cast<long>(std::ceil(seconds / step - 1e-6));
+    const auto frames = static_cast<long>(std::ceil(seconds / kFrameStep - 1e-6));
     for (long i = 0; i < frames; ++i) {
-        world.Step(step);
+        world.Step(kFrameStep);
         const double start = ThreadSeconds();
         drawn->Present(renderer.Current());
         if (i == 0) first = ThreadSeconds() - start;
@@ -56,7 +100,7 @@
     // The drawing is timed inside the figure, so a 2 ms step and a 5 ms drawing add 7 ms to the
     // frame and 5 ms to `drawing`.
     paired.Figure([&] {
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameStep);
         const double drawStart = ThreadSeconds();
         drawn->Present(renderer.Current());
         draw = ThreadSeconds() - drawStart;
@@ -79,10 +123,14 @@
     // Counts calls of Frame, while Paired divides by the state's iterations; the averages share a
     // base only with one call per iteration.
     const double n = frameTimes.empty() ? 1.0 : static_cast<double>(frameTimes.size());
-    std::vector<double> sorted = frameTimes;
-    std::sort(sorted.begin(), sorted.end());
-    // An even count takes the upper middle: of four sorted times, the third.
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1e3;
+    const Spread spread = SpreadOf(frameTimes);
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p95_ms"] = spread.p95 * 1e3;
+    state.counters["max_ms"] = spread.worst * 1e3;
+    state.counters["max_frame"] = static_cast<double>(spread.worstAt);
+    // A share of the frames, so that runs of different lengths compare; the run is a count.
+    state.counters["late"] = static_cast<double>(spread.late) / n;
+    state.counters["late_run"] = static_cast<double>(spread.lateRun);
     state.counters["draw_ms"] = drawing * 1e3 / n;
     state.counters["draw_x_bandwidth"] = copying > 0 ? drawing / copying : 0;
     state.counters["px"] = pixels / n;
